Working out a row's key and size in `keyof` is harder to follow than the rule behind it. Title and artist are assigned from the simple tag and then overwritten from the advanced tag, so the precedence shows only in the order of the statements. The regular-file test is also written out twice, here and in `dpregularfile`, and the two copies could drift apart. Make the tag precedence readable directly, and keep a single definition of what counts as a regular file. Keys, size texts and the rows left empty must stay exactly as they are today.

`keyof` declares empty `title` and `artist` strings before it knows whether tags are used at all, and then runs four conditional assignments over them. The simple tag writes first and the advanced tag writes second, so the advanced tag wins only because its line comes later. Swapping two neighbouring lines would silently reverse the precedence. The result is then passed through `stripcontrolchars` and assigned back to the same variables, so each string can have up to three different meanings within a few lines.

The file check has a related problem. `dpregularfile` calls `stat` and tests `S_ISREG`, and `keyof` does the same in negated form, merged with the `excluded` test. `keyof` also keeps the `stat` struct alive until its last statement, only to read `st_size`. The two conditions agree today, but nothing ties them together. The remark that symbolic links are followed stands only in `dpregularfile`, although it applies equally to `keyof`.

For the file check I want one function that answers both questions: is this a regular file, and how large is it. `std::optional<int64_t>` fits, because a missing file and a directory both have no usable size, while an empty file has the valid size 0. Returning -1 as a marker would work too, but then each caller would have to know the marker. Calling `dpregularfile` from `keyof` and then `stat` again for the size would double the system call and leave a gap between the two answers. The helper can live in an unnamed namespace, since only this file needs it, and `dpregularfile` keeps its signature and simply asks whether a size came back.

For the tags I prefer a small lambda inside `keyof` that takes the advanced text and the simple text and returns the first usable one, already stripped. The order of its two tests is then the precedence itself, and title and artist become constants that are set once. A free function would need both `sok` and `aok` as parameters next to the two strings, which makes the calls noisier than the code they replace. The lambda captures the two flags and is used right below its definition.

Take an advanced tag with title "Intro" and a blank artist of three spaces, and a simple tag with title "Track 1" and artist "Quartet". Today `title` first becomes "Track 1" and is then overwritten with "Intro", while `artist` becomes "Quartet" and the advanced line is skipped because its trimmed value is empty. With the lambda, the title call returns "Intro" at its first test, and the artist call falls through to "Quartet". The key is "Quartet Intro" both ways, so the fields are still chosen separately.

For the size, a regular file of 3072 bytes gives the size text "3072" under both forms. A directory passes `stat` but fails `S_ISREG`, so the present code returns with key and size text empty. The new helper returns `std::nullopt` for it, and `keyof` leaves at the same point with the same empty fields. An excluded row must still return before any file access, so that test stays first, on its own line.

Two details need care. When neither tag has a usable value, the lambda returns an empty string without calling `stripcontrolchars`. That function only drops and trims characters, so an empty input gives an empty result and nothing differs. The size text must also still be assigned last: `keyof` may throw while a tag is read, and today such a row is left with an empty size text. I therefore hold the size in a local and write it at the end, as before.

Callers need no adjustment, because no signature changes and the bench, the duplicates window and the autosync code go on calling `keyof` as they do. The one new include is `<optional>`. Worthwhile tests would pin a blank advanced artist combined with a filled simple one, both tags filled with different titles, a directory as a row, a symbolic link to a regular file, and an empty file whose size text is "0" rather than empty.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 int dpmediakind(const std::string &path)
@@ -28,11 +29,22 @@
     return 0;
 }
 
+namespace {
+
+// The size of a regular file; no value when the path is missing or names anything else.
+// Unlike dpgroups, stat follows symbolic links, so a link to a regular file passes.
+std::optional<int64_t> regularfilesize(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return int64_t(st.st_size);
+}
+
+}  // namespace
+
 bool dpregularfile(const std::string &path)
 {
-    struct stat st {};
-    // Unlike dpgroups, stat follows symbolic links, so a link to a regular file passes.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return regularfilesize(path).has_value();
 }
 
 TDpInfoSearch::TDpInfoSearch(std::vector<std::string> paths, TDpInfoOptions options)
@@ -60,28 +72,31 @@
     // empty.
     r.key.clear();
     r.sizetext.clear();
-    struct stat st {};
-    if (r.excluded || stat(r.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    std::string title, artist;
+    if (r.excluded) return;
+    const std::optional<int64_t> size = regularfilesize(r.path);
+    if (!size) return;
     if (opt_.usetags) {
         simple.clear();
         const bool sok = simple.readfromfile(r.path) && simple.tagpresent;
         advanced.clear(false);
         const bool aok = advanced.readfromfile(r.path, 0) && advanced.gettagpresent();
-        // Title and artist are chosen separately, and a non-blank value from the advanced tag
-        // overrides one from the simple tag.
-        if (sok && !trimctl(simple.tags.title).empty()) title = simple.tags.title;
-        if (aok && !trimctl(advanced.gettitle()).empty()) title = advanced.gettitle();
-        if (sok && !trimctl(simple.tags.artist).empty()) artist = simple.tags.artist;
-        if (aok && !trimctl(advanced.getartist()).empty()) artist = advanced.getartist();
-        title = stripcontrolchars(title, false);
-        artist = stripcontrolchars(artist, false);
+        // The first non-blank value counts, the advanced tag before the simple one; title and
+        // artist are chosen separately.
+        const auto choose = [sok, aok](const std::string &fromadvanced,
+                                       const std::string &fromsimple) {
+            if (aok && !trimctl(fromadvanced).empty())
+                return stripcontrolchars(fromadvanced, false);
+            if (sok && !trimctl(fromsimple).empty()) return stripcontrolchars(fromsimple, false);
+            return std::string();
+        };
+        const std::string title = choose(advanced.gettitle(), simple.tags.title);
+        const std::string artist = choose(advanced.getartist(), simple.tags.artist);
         // Trimming the joined text drops the space when only one side is set; for example, artist
         // "ABBA" without a title gives "ABBA".
         if (!artist.empty() || !title.empty()) r.key = trimctl(artist + " " + title);
     }
     if (trimctl(r.key).empty()) r.key = filenamewithoutext(r.path);
-    r.sizetext = std::to_string(int64_t(st.st_size));
+    r.sizetext = std::to_string(*size);
 }
 
 void TDpInfoSearch::smallpairs(size_t row, TDpPairList &out) const
